A crane guided by rollers is accepted with any distance of its first wheel that is greater than 0 and within its own range, even when that distance places the wheel at or behind the rear guide roller. Such geometry makes no sense, and loads are computed from it without a warning. The crane check should refuse it as a fault on `e` and state the limit that applies.

In `checkTogether`, the only demand on `e1` for `Guide::Rollers` is that it is greater than 0. `CraneData` describes `e1` as the distance of the first wheel behind the front guide roller, and `guideDistance()` as the distance of the guides. The rear roller therefore stands `guideDistance()` behind the front one, and nothing compares the two values. If `e1` reaches or passes that distance, both rollers are ahead of the first wheel, or the rear one is level with it. That is almost certainly a typing mistake, such as a wrong decimal place or `e` and `aExt` swapped.

Take rollers with `aExt` 3 and `e1` 4. Today the test `crane.e1 <= 0` is false, so no fault is raised on `e`. With the new rule, `e` gets the fault "4 m puts the first wheel at or behind the rear guide roller: less than 3 m is needed, the distance of the guide rollers". With `e1` 0.3 and the same `aExt`, neither condition holds and the crane passes as before. An `e1` of 0 still gets the existing text about a distance greater than 0.

This rule belongs in `checkTogether` and not in the range of a single field, because the limit differs from crane to crane and depends on `aExt` or the spacing. I use `guideDistance()` and not `aExt` directly, since `aExt` is optional and the method falls back to `base()`, the distance of the outer wheels. A crane with one spacing of 2.5 m, no `aExt` and `e1` 2.5 is then refused as well. In that case the user never typed the limit of 2.5 m, so the text has to say that it comes from the outer wheels because `aExt` is left out. I put both roller conditions into one small function that returns the text, or an empty string when nothing is wrong. This way at most one of them is reported, and `checkTogether` still raises the fault on `e` at the same point in its order.

I considered a stricter rule that also requires the rear roller to stand behind the last wheel, so that `e1 + base()` must not exceed the guide distance. That would refuse every roller crane without `aExt`, because the fallback is `base()` itself and `e1` must be above 0. The data model clearly allows `aExt` to be left out, so I compare only the first wheel with the rear roller. Equality counts as a fault, because the first wheel then stands level with the rear roller.

Callers will notice the difference: `craneLoads`, the dialogs and the group runs all rely on `checkCrane`, so they will treat such a crane as faulty where they accept it now. Tests should cover `e1` just below, equal to and above the guide distance, with `aExt` given and with it left out, and should confirm that the fault names `e`. It still has to be checked that no existing test crane with rollers has an `e1` this large. Cranes with `Guide::Flanges` do not reach the new comparison, and they keep their own rule that `e1` is 0.

@@ -27,6 +27,20 @@
 // read as the bare number.
 std::string withUnit(double value, const char* unit) {
     return plainText(value) + (*unit != '\0' ? " " : "") + unit;
+}
+
+/// What is wrong with e1 of a crane on guide rollers, in words; empty: nothing.
+std::string rollerFaultOf(const Crane& crane) {
+    if (crane.e1 <= 0)
+        return "guide rollers need the distance of the first wheel behind the front roller, greater than 0";
+    // The rear roller stands this far behind the front one. Without aExt it is the distance of the outer wheels, a
+    // number the user never typed, so the text says where it comes from.
+    const double rear = crane.guideDistance();
+    if (crane.e1 >= rear)
+        return withUnit(crane.e1, "m") + " puts the first wheel at or behind the rear guide roller: less than " +
+               withUnit(rear, "m") + " is needed, the distance of " +
+               (crane.aExt ? "the guide rollers" : "the outer wheels as aExt is left out");
+    return "";
 }
 
 /// What no field shows by itself. In the order of the form.
@@ -57,9 +71,10 @@
     if (crane.m > crane.wheels())
         fault("m",
               plainText(crane.m) + " coupled pairs are more than the " + plainText(crane.wheels()) + " wheel pairs");
-    // Rollers need e1 above 0, flanges need it at exactly 0, so each guide allows a different e1.
-    if (crane.guide == Guide::Rollers && crane.e1 <= 0)
-        fault("e", "guide rollers need the distance of the first wheel behind the front roller, greater than 0");
+    // Rollers need e1 above 0 and below the distance of the guides, flanges need it at exactly 0, so each guide allows
+    // a different e1.
+    if (crane.guide == Guide::Rollers)
+        if (const std::string wrong = rollerFaultOf(crane); !wrong.empty()) fault("e", wrong);
     if (crane.guide == Guide::Flanges && crane.e1 != 0)
         fault("e", "with flanges the first wheel is the front guide: its distance is 0");
     if (crane.guide == Guide::Flanges && crane.aExt)
